The table link tests can pass although a table is wrong. If the exit writes an empty STATS.ANS, the reference copy is empty too, so the comparison succeeds. When the door call fails, the test records it but carries on comparing leftovers. The unwritable-link test ignores the result of ShowStatistics and only asks whether STATS.ASC exists. Make a failed call or an empty reference table stop the test, with the process umask restored. Require tables to be regular files with the expected content, and check ShowStatistics' result both with the bad link and after its removal.

The link test compares what arrives behind the links with reference tables taken from a call that writes plain files. That comparison is only as good as the reference. PlainTables runs CallAndLeave in its own ScratchDirectory, reads the four names in TableNames into a map and returns it. It never looks at what it read, so whatever the call left behind becomes the expected value.

The clearest gap is a defect that hits both runs alike. Suppose the exit creates STATS.ANS with no bytes in it and writes the other three tables correctly. The reference entry for STATS.ANS is then an empty string, and the file text/stats.ans behind the link is empty as well. The present EXPECT_EQ compares an empty string with an empty string and passes, so the test is green although the BBS would show a blank table. With the new lines the same run stops while the reference is being collected, and the message names STATS.ANS.

The second weakness is how a failed call is handled. CallAndLeave uses ASSERT_TRUE on the Ended member of the result, but a fatal assertion in GoogleTest only returns from the function it stands in. If Ended is false, the failure is recorded, CallAndLeave returns, and PlainTables goes on to read the tables as if the call had finished. The test body then carries on as well. The test is red in that case, but the one useful message is followed by comparisons of files that nobody has reason to trust.

PlainTables cannot simply gain assertions of its own while it returns a map, because GoogleTest's fatal assertions need a function that returns void. I therefore let it fill a map passed by reference and return nothing. Inside, ASSERT_NO_FATAL_FAILURE wraps the call, and each table must exist and hold at least one byte. The test body wraps PlainTables in the same macro, so a bad reference ends the test before any link is made. I considered throwing an exception instead, but the file already states its preconditions with ASSERT macros, and the wrapper keeps to that style.

While I am at that assertion, I keep the whole CallResult instead of only its Ended member. The result also carries ScriptRanOut, which says that the door was still waiting for keys when the script ran out. Printing that with the failure separates a script that is too short from a program that stopped in some other way. The condition being asserted stays the same.

Stopping early has a consequence for the umask. Today the test sets umask(002), calls CallAndLeave and then restores the saved value. Because the fatal failure does not leave the test body, the restoring line is reached after a failed assertion. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, a failure returns from the test body before that line, and every later test in the same process would run with 002. An exception that escapes the call would skip the restoring line already.

A small object that sets the umask in its constructor and puts the old one back in its destructor covers the normal end, the early return and an exception. I give it a block of its own around the call, so that the mask applies exactly as long as it does now: during the call and not during the checks. That matters for the expectation that text/rankings.ans has mode 0664, because the file still has to be created under 002. The expectation itself does not change.

For the tables behind the links, comparing bytes leaves one more question open, namely what kind of file holds them. Reading through a path gives the same bytes whether its last component is a regular file or another symbolic link. The test is about tables going where the links lead, so the end of each chain should be a regular file. A shared helper checks that with symlink_status, which does not follow the last link, and then compares the content. Both checks are EXPECTs, so one wrong table does not hide the result for the next, and both print the file name, since the reported line is now inside the helper.

I use that helper for text/stats.ans, text/rankings.asc and text/rankings.ans, and for text/stats.asc in the branch where the test does not run as root. The comparisons they replace are contained in it, so no check is lost. The LinkOf expectations beside them stay, because they answer the other half of the question: whether the operator's links are still there.

The second test has its own version of the same problem. It calls ShowStatistics(false) and throws the result away, although the header documents it as true only when both files were written. Here STATS.ANS leads into a directory that does not exist, so the result has to be false. A version that logged the error and still returned true would pass today. The only check on the other file is that STATS.ASC exists, so a file of zero bytes would pass too. The new lines expect false and a STATS.ASC with content.

That still leaves open whether the false really comes from the link. The simplest control is to remove the link and call ShowStatistics(false) again with the same door and the same history. Now both files can be written, so the result must be true, STATS.ANS must have content, and STATS.ASC must be the same table as the one written beside the bad link. I prefer this to comparing with the tables from a whole call, because a table might depend on session details that differ between a full call and the door layer alone. The door's clock in these tests is a manual one, so the time of day should not make the two tables differ.

I put the second write before the existing comparison of VORNERR.LOG. That comparison expects the exact text of one line, so it now also shows that the successful write adds nothing to the log. The expected text is untouched. What remains to confirm is that ShowStatistics keeps no memory of an earlier failure between two calls; the header gives no hint of one, and if there were one, this test would be the right place to find out. No door code has to change for any of this.

@@ -26,22 +26,47 @@
     dir.Write("VORN.CFG", "14\r\n1000\r\n100\r\n");
     dir.Write("MAINT.DAT", MaintainedForCalls());
     dir.Write("VORNHIST.DAT", History);
-    ASSERT_TRUE(RunCall({"-S"}, MenuSession({})).Ended);
+    const CallResult call = RunCall({"-S"}, MenuSession({}));
+    ASSERT_TRUE(call.Ended) << (call.ScriptRanOut ? "the door still waited for keys" : "the call did not end");
 }
 
-// The four tables as the exit writes them into plain files.
-std::map<std::string, std::string> PlainTables() {
+// The four tables as the exit writes them into plain files. A table that is missing or
+// empty here is a fatal failure: compared with one that is just as empty behind a link,
+// it would pass for a good one.
+void PlainTables(std::map<std::string, std::string>& tables) {
     ScratchDirectory dir;
-    CallAndLeave(dir);
-    std::map<std::string, std::string> tables;
-    for (const char* name : TableNames) tables[name] = dir.Read(name);
-    return tables;
+    ASSERT_NO_FATAL_FAILURE(CallAndLeave(dir));
+    for (const char* name : TableNames) {
+        ASSERT_TRUE(dir.Has(name)) << name;
+        tables[name] = dir.Read(name);
+        ASSERT_FALSE(tables[name].empty()) << name;
+    }
 }
 
 std::string LinkOf(const std::string& path) {
     std::error_code error;
     return fs::read_symlink(path, error).string();
 }
+
+// The file itself, not a link to another, holds exactly this table.
+void ExpectTable(const ScratchDirectory& dir, const std::string& name, const std::string& table) {
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() + "/" + name, error))) << name;
+    EXPECT_EQ(dir.Read(name), table) << name;
+}
+
+// Another umask while the object lives; the one before it comes back however the test
+// leaves the block, by a fatal failure too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 std::vector<std::string> HiddenFiles(const std::string& directory) {
     std::vector<std::string> hidden;
@@ -51,7 +76,8 @@
 }
 
 TEST(TableLinks, TheTablesGoWhereTheLinksLeadAndTheLinksStay) {
-    const auto plain = PlainTables();
+    std::map<std::string, std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(PlainTables(plain));
     ScratchDirectory dir;
     const std::string text = dir.Path() + "/text";
     fs::create_directory(text);
@@ -70,18 +96,19 @@
     if (root) {
         ASSERT_EQ(lchown("STATS.ASC", 4242, 4242), 0);
     }
-    const mode_t saved = umask(002);
-    CallAndLeave(dir);
-    umask(saved);
+    {
+        const ScopedUmask groupMayWrite(002);
+        ASSERT_NO_FATAL_FAILURE(CallAndLeave(dir));
+    }
 
     EXPECT_EQ(LinkOf("Stats.Ans"), "text/stats.ans");
-    EXPECT_EQ(dir.Read("text/stats.ans"), plain.at("STATS.ANS"));
+    ExpectTable(dir, "text/stats.ans", plain.at("STATS.ANS"));
     EXPECT_FALSE(dir.Has("STATS.ANS"));
     EXPECT_EQ(LinkOf("RANKINGS.ASC"), "text/rankings");
     EXPECT_EQ(LinkOf("text/rankings"), "rankings.asc");
-    EXPECT_EQ(dir.Read("text/rankings.asc"), plain.at("RANKINGS.ASC"));
+    ExpectTable(dir, "text/rankings.asc", plain.at("RANKINGS.ASC"));
     EXPECT_EQ(LinkOf("RANKINGS.ANS"), text + "/rankings.ans");
-    EXPECT_EQ(dir.Read("text/rankings.ans"), plain.at("RANKINGS.ANS"));
+    ExpectTable(dir, "text/rankings.ans", plain.at("RANKINGS.ANS"));
     struct stat made{};
     ASSERT_EQ(stat("text/rankings.ans", &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0664u);
@@ -91,7 +118,7 @@
         EXPECT_EQ(dir.Read("VORNERR.LOG"),
                   "12/16/26 10:00:00 node 1 Ann Lee: STATS.ASC: a symbolic link owned by user 4242, left alone\n");
     } else {
-        EXPECT_EQ(dir.Read("text/stats.asc"), plain.at("STATS.ASC"));
+        ExpectTable(dir, "text/stats.asc", plain.at("STATS.ASC"));
         EXPECT_FALSE(dir.Has("VORNERR.LOG"));
     }
     EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
@@ -105,9 +132,17 @@
     ASSERT_EQ(symlink(nowhere.c_str(), "STATS.ANS"), 0);
     StartDoorForTest(true, ColorAnsiDisplay);
     Door.UserName = "Ann Lee";
-    ShowStatistics(false);
+    EXPECT_FALSE(ShowStatistics(false));
     EXPECT_EQ(LinkOf("STATS.ANS"), nowhere);
     EXPECT_TRUE(dir.Has("STATS.ASC"));
+    const std::string beside = dir.Read("STATS.ASC");
+    EXPECT_FALSE(beside.empty());
+    // With the link gone both files are written, the plain-text one the same as before,
+    // and the log gets no second line.
+    ASSERT_EQ(unlink("STATS.ANS"), 0);
+    EXPECT_TRUE(ShowStatistics(false));
+    EXPECT_FALSE(dir.Read("STATS.ANS").empty());
+    ExpectTable(dir, "STATS.ASC", beside);
     EXPECT_EQ(dir.Read("VORNERR.LOG"),
               "12/16/26 10:00:00 node 0 Ann Lee: STATS.ANS: the table could not be written to " + nowhere +
                   ": No such file or directory\n");
